When a vendor_boot test finds that a whole image is not byte for byte what it should be, the failure says only that a comparison was false. Nothing tells whether a header field, a ramdisk, the DTB, a table entry, the bootconfig, padding or the tail is wrong, so someone has to dump both files by hand. The whole-image comparisons in these tests should name the parts that differ, with their position and the found and expected values. They must stay exactly as strict as today, and the wording of the report needs tests of its own.

The strongest checks in these tests compare whole images. The round trips compare the repacked file with the image it came from, the version 3 test compares an edited image with the one mkbootimg builds, and the version 4 test compares an edited image with one from `v4Image`. Each is written as `EXPECT_TRUE` around `==` on two strings. The two strings collapse into a bool before GoogleTest sees them, so a failure can only report that the expression was false.

The text streamed after these checks does not close the gap. Most of them append `r.out`, which is whatever the tool printed, and the comparison with mkbootimg appends "differs from mkbootimg's image". The comparison of `edited.img` with `v4Image(4096, want, dtb, bootconfig)` appends nothing. None of them gives an offset, yet a vendor_boot image has a fixed structure in which an offset identifies a field.

The obvious small step is `EXPECT_EQ` on the two strings. I reject it because both operands are binary images of several pages. GoogleTest would print them as long escaped strings, and the reader would still have to work out which part an escaped byte belongs to. What I want is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The call sites then keep their form and the text they already stream.

I call it `sameImage(actual, expected)`. Its first line is the same `==` as today and returns success when the strings are equal, so strictness cannot change: an image passes exactly when it passes now. All other code in the function runs only for images that already differ, and it can affect only the wording of the failure.

The function needs to know where the parts lie, and I take that from the expected image alone. That image comes from mkbootimg or from the test's own layout code, or it is the input of the round trip, so its sizes can be trusted. The actual image is the one under suspicion. If its size fields were used to find its parts, one wrong size that changes a part's number of pages would move every later boundary and produce misleading names.

`regionsOf` walks the expected image from front to back and records a name, a begin and an end for each stretch. The header fields add up to 2112 bytes for version 3 and 2128 for version 4, which matches `kVendorHeaderV3Bytes` and `kVendorHeaderV4Bytes` in vendor_header.h. I could read the layout through `readVendorImage` instead, but then the report would depend on the library that these tests check. Writing the layout out again keeps the diagnosis independent, at the cost of some repeated numbers.

One detail needs care. In version 4 the individual ramdisk sizes are stored in the table, and the table comes after both the ramdisk section and the DTB. The table's position therefore has to be computed first, from the section size at offset 24 and the DTB size at offset 2100, each rounded up to whole pages. Version 3 has no table, so its section is a single region called "vendor ramdisk", and the header padding starts at 2112.

For numeric fields I show the whole value instead of one byte. Suppose the expected image holds ramdisks "12345678" and "abcd" at page size 4096, and the actual one holds "abcdef" as its second ramdisk. Today the failure says false. With the new report it lists the section size at 24 as 0xe, expected 0xc, the padding after the ramdisks at 4108 as 0x65, expected 0, and the size in table entry 1 at 12396 as 0x6, expected 0x4. Those three lines describe a ramdisk that grew by two bytes.

For other regions the first differing byte is enough. If the byte at 4105 of that same expected image becomes 0x7f, the report says that vendor ramdisk 1 has 0x7f there, expected 0x62, the letter b. Values are printed in hexadecimal because addresses and raw bytes read best that way, while positions stay decimal like the offsets used elsewhere in the tests.

Images of different length need their own handling. A longer actual image may match the expected one over its full length, so the message starts with both sizes whenever the expected bytes are a vendor_boot image, and in that case the sizes are the whole explanation. A shorter one has regions with no byte to read, and the report says "nothing" for them. The loop checks `at < actual.size()` before it indexes, so a cut file cannot cause a read past the end of the string.

The expected side gets two protections as well. If mkbootimg failed, the expected file could be empty or hold something else, and a page size of zero would then lead to a division by zero. The magic is therefore checked first, and the message says so when it is absent. Region ends are also clipped to the length of the image, which is what `std::min` and the `<algorithm>` include are for.

When a part changes its number of pages, nearly everything behind it moves and differs too. With up to 256 vendor ramdisks, each having five table fields, an unlimited list would bury the useful lines. I show the first eight regions and count the rest. The first entries are the ones that matter, since the size fields in the header precede everything they shift.

A diagnostic that is wrong is worse than none, and the normal runs never reach it because their images match. It therefore needs direct tests. One changes a single byte in each of several parts and compares the full message, so a region that is misplaced or reported twice shows up. It covers version 4 with a tail and version 3 at page size 2048, where the header takes two pages. The other pins down equal images, an appended byte, the grown ramdisk, an image cut before its table, and an expected string that is no vendor_boot image.

These new tests use only strings built in memory. They run neither the tool nor mkbootimg, so they need no peer program and cannot depend on compression output. At the existing call sites the argument order matters, because the second argument supplies the layout: the mkbootimg comparison has to pass `edited.img` first and `theirs.img` second. The note at the top of the file should also mention the helper, so that the next image test uses it instead of a bare `==`.

@@ -1,8 +1,10 @@
 // vendor_boot images: version 3 made by Debian's mkbootimg, version 4 (several vendor
 // ramdisks, bootconfig) laid out here from the format; round trips, edits, and what a file
-// that is neither kind of image is told.
+// that is neither kind of image is told. Whole images are compared through sameImage, which names
+// the parts that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -111,6 +113,111 @@
   return pad(h, page) + pad(section, page) + pad(dtb, page) + pad(table, page) + pad(bootconfig, page);
 }
 
+// The little-endian number in the n bytes at `at`; bytes past the end of the string count as zeros.
+uint64_t littleEndian(const std::string& s, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n && at + i < s.size(); ++i) v |= uint64_t(uint8_t(s[at + i])) << (8 * i);
+  return v;
+}
+
+// A stretch of an image under the name a failed comparison gives it. A number is reported as a
+// whole, anything else by its first differing byte.
+struct Region {
+  std::string name;
+  size_t begin, end;
+  bool number;
+};
+
+// Every byte of a vendor_boot image of version 3 or 4, split into header fields, parts, padding
+// and tail. The layout is written out here again, so a report does not rest on the code under test.
+std::vector<Region> regionsOf(const std::string& image) {
+  const bool v4 = littleEndian(image, 8, 4) == 4;
+  const size_t page = littleEndian(image, 12, 4);
+  std::vector<Region> regions;
+  size_t at = 0;
+  auto add = [&](const std::string& name, size_t size, bool number = false) {
+    const size_t end = std::min(at + size, image.size());
+    regions.push_back({name, at, end, number});
+    at = end;
+  };
+  auto padding = [&](const std::string& what) { add("padding after " + what, (page - at % page) % page); };
+  add("magic", 8);
+  add("header version", 4, true);
+  add("page size", 4, true);
+  add("kernel address", 4, true);
+  add("ramdisk address", 4, true);
+  add("vendor ramdisk section size", 4, true);
+  add("command line", 2048);
+  add("tags address", 4, true);
+  add("board name", 16);
+  add("header size", 4, true);
+  add("DTB size", 4, true);
+  add("DTB address", 8, true);
+  if (v4) {
+    add("table size", 4, true);
+    add("table entry count", 4, true);
+    add("table entry size", 4, true);
+    add("bootconfig size", 4, true);
+  }
+  padding("the header");
+  // The table holds the sizes of the single ramdisks but comes after them and the DTB, so its
+  // place is worked out first.
+  const size_t section = littleEndian(image, 24, 4), dtb = littleEndian(image, 2100, 4);
+  auto wholePages = [&](size_t n) { return (n + page - 1) / page * page; };
+  const size_t table = at + wholePages(section) + wholePages(dtb);
+  const size_t entries = v4 ? littleEndian(image, 2116, 4) : 0;
+  for (size_t i = 0; i < entries; ++i)
+    add("vendor ramdisk " + std::to_string(i), littleEndian(image, table + i * 108, 4));
+  if (!v4) add("vendor ramdisk", section);
+  padding("the vendor ramdisks");
+  add("DTB", dtb);
+  padding("the DTB");
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string entry = "table entry " + std::to_string(i);
+    add(entry + " size", 4, true);
+    add(entry + " offset", 4, true);
+    add(entry + " type", 4, true);
+    add(entry + " name", 32);
+    add(entry + " board id", 64);
+  }
+  if (v4) {
+    padding("the table");
+    add("bootconfig", littleEndian(image, 2124, 4));
+    padding("the bootconfig");
+  }
+  add("tail", image.size() - at);
+  return regions;
+}
+
+// A part that changes its number of pages moves all that follows, so only the first differing
+// regions are listed and the others counted.
+constexpr size_t kShownDifferences = 8;
+
+// Succeeds only for equal bytes. Otherwise the message gives both sizes and the regions that
+// differ, placed by the expected image because the other one's sizes may be what is wrong.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (expected.compare(0, 8, "VNDRBOOT") != 0)
+    return ::testing::AssertionFailure() << "the expected bytes are not a vendor_boot image";
+  std::ostringstream o;
+  o << actual.size() << " bytes, expected " << expected.size() << std::showbase;
+  size_t differing = 0;
+  for (const Region& r : regionsOf(expected)) {
+    size_t at = r.begin;
+    while (at < r.end && at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == r.end || ++differing > kShownDifferences) continue;
+    const size_t from = r.number ? r.begin : at, n = r.number ? r.end - r.begin : 1;
+    o << "\n  " << r.name << ", at " << std::dec << from << ": " << std::hex;
+    if (at < actual.size())
+      o << littleEndian(actual, from, n);
+    else
+      o << "nothing";
+    o << ", expected " << littleEndian(expected, from, n);
+  }
+  if (differing > kShownDifferences) o << "\n  and " << std::dec << differing - kShownDifferences << " more";
+  return ::testing::AssertionFailure() << o.str();
+}
+
 struct V3Case {
   uint32_t page;
   bootimg::Compression compression;
@@ -120,6 +227,72 @@
 class VendorBootV3 : public ::testing::TestWithParam<V3Case> {};
 
 }  // namespace
+
+// One byte is changed at a time and the whole message compared, so a region in the wrong place or
+// a second one reported along with it would show.
+TEST(VendorBootComparison, NamesThePartOfAChangedByte) {
+  const std::string v4 =
+      v4Image(4096, {{"a", 1, "12345678", 0}, {"b", 2, "abcd", 0}}, "dtb", "x=1\n") + std::string(64, 'T');
+  // A version 3 image: no table fields, and one ramdisk after a header of two pages.
+  std::string v3 = v4Image(2048, {}, "dtb", "");
+  put32(v3, 8, 3);
+  put32(v3, 24, 7);
+  put32(v3, 2096, 2112);
+  put32(v3, 2120, 0);
+  v3.insert(4096, pad("ramdisk", 2048));
+  struct Case {
+    std::string image;
+    size_t at;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {v4, 24, "vendor ramdisk section size, at 24: 0x7f, expected 0xc"},
+      {v4, 30, "command line, at 30: 0x7f, expected 0x64"},
+      {v4, 2105, "DTB address, at 2104: 0x81f07f00, expected 0x81f00000"},
+      {v4, 2200, "padding after the header, at 2200: 0x7f, expected 0"},
+      {v4, 4105, "vendor ramdisk 1, at 4105: 0x7f, expected 0x62"},
+      {v4, 8194, "DTB, at 8194: 0x7f, expected 0x62"},
+      {v4, 12400, "table entry 1 offset, at 12400: 0x7f, expected 0x8"},
+      {v4, 12500, "table entry 1 board id, at 12500: 0x7f, expected 0x2"},
+      {v4, 16384, "bootconfig, at 16384: 0x7f, expected 0x78"},
+      {v4, 20500, "tail, at 20500: 0x7f, expected 0x54"},
+      {v3, 2112, "padding after the header, at 2112: 0x7f, expected 0"},
+      {v3, 4098, "vendor ramdisk, at 4098: 0x7f, expected 0x6d"},
+      {v3, 6144, "DTB, at 6144: 0x7f, expected 0x64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string changed = c.image;
+    changed[c.at] = '\x7f';
+    const auto result = sameImage(changed, c.image);
+    EXPECT_FALSE(result);
+    const std::string size = std::to_string(c.image.size());
+    EXPECT_EQ(std::string(result.message()), size + " bytes, expected " + size + "\n  " + c.error);
+  }
+}
+
+// Images whose parts or whole length differ, and an expected image that is none.
+TEST(VendorBootComparison, ReportsSizesAndMissingParts) {
+  const std::string image = v4Image(4096, {{"a", 1, "12345678", 0}, {"b", 2, "abcd", 0}}, "dtb", "x=1\n");
+  EXPECT_TRUE(sameImage(image, image));
+  auto message = [&](const std::string& actual) { return std::string(sameImage(actual, image).message()); };
+  EXPECT_EQ(message(image + "x"), "20481 bytes, expected 20480");
+  EXPECT_EQ(message(v4Image(4096, {{"a", 1, "12345678", 0}, {"b", 2, "abcdef", 0}}, "dtb", "x=1\n")),
+            "20480 bytes, expected 20480\n"
+            "  vendor ramdisk section size, at 24: 0xe, expected 0xc\n"
+            "  padding after the vendor ramdisks, at 4108: 0x65, expected 0\n"
+            "  table entry 1 size, at 12396: 0x6, expected 0x4");
+  // Cut before the table: its ten fields, the bootconfig and two paddings are gone.
+  const std::string cut = message(image.substr(0, 12288));
+  EXPECT_EQ(cut.rfind("12288 bytes, expected 20480\n  table entry 0 size, at 12288: nothing, expected 0x8\n", 0),
+            0u)
+      << cut;
+  EXPECT_NE(cut.find("\n  table entry 1 type, at 12404: nothing, expected 0x2\n  and 5 more"), std::string::npos)
+      << cut;
+  const auto none = sameImage(image, "");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "the expected bytes are not a vendor_boot image");
+}
 
 // The same vendor ramdisk and DTB go through mkbootimg and through the tool, first untouched and
 // then with one file edited, and the images must agree both times.
@@ -188,7 +361,7 @@
 
   r = tool({"--repack-bootimg", "out", "same.img"}, t.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(readFile(t / "same.img") == original) << r.out;
+  EXPECT_TRUE(sameImage(readFile(t / "same.img"), original)) << r.out;
 
   // An edit is rebuilt with the recorded compression, and mkbootimg makes the same image
   // from the same parts.
@@ -208,7 +381,8 @@
   // the padding.
   writeFile(in / "vr", rebuilt);
   mk((t / "theirs.img").string());
-  EXPECT_TRUE(readFile(t / "theirs.img") == readFile(t / "edited.img")) << "differs from mkbootimg's image";
+  EXPECT_TRUE(sameImage(readFile(t / "edited.img"), readFile(t / "theirs.img")))
+      << "differs from mkbootimg's image";
   // The version 3 header has 2112 bytes: it fits one page of 4096 but needs two of 2048.
   if (c.page == 4096) {  // unpack_bootimg assumes a one-page header
     peer = run({"unpack_bootimg", "--boot_img", "edited.img", "--out", "peer2"}, t.path());
@@ -270,7 +444,7 @@
 
   r = tool({"--repack-bootimg", "out", "same.img"}, t.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(readFile(t / "same.img") == original) << r.out;
+  EXPECT_TRUE(sameImage(readFile(t / "same.img"), original)) << r.out;
 
   // Editing one ramdisk and the table entry of another: only the edited ramdisk is
   // rebuilt, the table follows. The tail (its stand-in footer has no vbmeta to write again)
@@ -307,7 +481,7 @@
   // padding on its own, so the comparison checks the layout and not the compressor.
   want[1].bytes = rebuilt;
   want[2].name = "recovery_new";
-  EXPECT_TRUE(readFile(t / "edited.img") == v4Image(4096, want, dtb, bootconfig));
+  EXPECT_TRUE(sameImage(readFile(t / "edited.img"), v4Image(4096, want, dtb, bootconfig)));
   // unpack_bootimg reads the version 3 fields: the whole section and the DTB.
   auto peer = run({"unpack_bootimg", "--boot_img", "edited.img", "--out", "peer"}, t.path());
   ASSERT_EQ(peer.exitCode, 0) << peer.err;
@@ -334,7 +508,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = tool({"--repack-bootimg", "out", "new.img"}, t.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(readFile(t / "new.img") == image) << r.out;
+    EXPECT_TRUE(sameImage(readFile(t / "new.img"), image)) << r.out;
   }
 }
 
@@ -367,7 +541,7 @@
   fs::remove(t / "out" / "vendor_ramdisk_0.packed");  // one rebuilt from its folder
   r = tool({"--repack-bootimg", "out", "new.img"}, t.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(readFile(t / "new.img") == image) << r.out;
+  EXPECT_TRUE(sameImage(readFile(t / "new.img"), image)) << r.out;
 }
 
 // The last value is the limit itself, so raising the constant also raises what is tested.
